Several window functions give scripts answers that do not hold. window.GetPixel answers 1 and white for a point without a readable colour, such as one outside the client area. window.DrawText always answers 1 for a live window, and on a framed window its text starts outside the window. window.Size measures a negative width for a right-to-left window, and a wrong position inside a right-to-left parent. window.GetRect adds four zero edges when reading fails. Scripts act on these values. Failures in GetPixel, GetRect and DrawText should give a lone 0, DrawText should write at the client area's origin, and Size should measure right-to-left windows correctly.

The leading number is what a script tests before it uses the rest, so a 1 followed by false values is worse than a failure. WinGetPixel, WinDrawText and MeasureWindow each have a path where the system call fails, or answers in a form the code does not expect, and the function still claims success. WinGetRect has a milder version of the same fault: it passes the failure on, but with invented edges behind it.

In WinGetPixel the result of GetPixel goes straight into the colour split. GetPixel has a documented failure value, CLR_INVALID, which is 0xFFFFFFFF, and it returns that value for a point outside the clipping region. GetDC can also return null if the window closes after the IsWindow test, and GetPixel on a null DC fails in the same way. Neither case is caught, so the code pushes 1 and then masks the failure value as though it were a colour.

Take a visible window with a client area of 300 by 200 and a script that asks for the point 500, 50. At present c is 0xFFFFFFFF, so the script receives 1 and then 255 for red, with green and blue of 255 as well. That is exactly what a white pixel gives. With the new code the same call returns a lone 0, while a white pixel inside the area still returns 1 and 255, 255, 255.

The two cases can be told apart safely, because a real colour from GetPixel has a zero high byte: white is 0x00FFFFFF and never equals CLR_INVALID. I therefore compare the whole value before anything is masked. Checking the coordinates against GetClientRect would be the obvious alternative, but it would miss a point that is inside the client area and still clipped, for example under a child window when the parent clips its children. The failure value covers those cases too.

I put the reading into a small function, ReadClientPixel, which returns false on failure in the way MeasureWindow does. WinGetPixel can then add it as a third condition to the existing test, so a hidden window, a dead handle and an unreadable point share one exit. The DC is acquired and released inside the helper, before any result is pushed. That matters because script_args.h says a binding may be ended at any Lua call, and a DC held across one would then leak.

WinGetRect pushes the BOOL from GetWindowRect and then the edges, whatever that BOOL is. If the window closes between the visibility test and the read, the script gets 0 followed by four zeros from the initialised RECT. A hidden window gives only 0. I make the failed read return a lone 0 as well, so the number of results says the same thing as the first result. On success the values and their order stay as they are, with a literal 1 in front.

MeasureWindow has a subtler fault. It derives the size by converting both corners with ScreenToClient through the window itself and subtracting. In a window with right-to-left layout the client x axis runs leftwards from the right edge, so the left corner gets the larger x. A window from 110,220 to 410,420 then measures 300 by 200 in the normal layout, but -300 by 200 when it is mirrored, and the function still returns true.

The position suffers when the parent is the mirrored one. Say the client area of the parent spans x from 100 to 900. The left edge at 110 converts to 790, but MoveWindow counts x from the right edge of such a parent to the right edge of the child, which is 900 minus 410, or 490. Passing 790 back would shift the window 300 pixels to the left. WinSize probably hands these four numbers to scripts that do just that, so the measurement has to use the same convention as the move.

MapWindowPoints is the call meant for this. Given exactly two points, it treats them as a rectangle and swaps left and right when mirroring has reversed them. Mapping the window rectangle into the parent in one call therefore gives 490 in the mirrored parent. For the plain case, with the client area of the parent starting at 100,200, it gives 10 and 20 as before. The size is the difference of the mapped edges, 300 by 200 in either layout, so the layout of the window itself no longer enters into it. Taking the absolute value of the width would only hide the symptom and would leave the position wrong.

Two properties of MapWindowPoints need care. It accepts a null window as the desktop, whereas ScreenToClient fails on null, and that failure is what makes MeasureWindow false for a window without parent today. I have to test parent explicitly, otherwise such a window would suddenly be measured in screen coordinates. Its return value is also ambiguous: 0 is a valid result for a parent whose client area starts at the screen origin. The documented remedy is to clear the last error first and to treat 0 as a failure only if an error has been set.

WinDrawText mixes two coordinate systems. It takes a DC from GetWindowDC, whose origin is the outer corner of the window, and then draws at the position of that same corner in client coordinates. For a window at 100,100 with a client area starting at 108,131, that position is -8,-31. Text about 16 pixels high lies entirely above the window there and is clipped away, and yet the function pushes 1. Only a window without a frame, where the position is 0,0, shows the whole text.

I considered keeping the window DC and drawing at 0,0, which would put the text on the caption. Desktop composition normally draws the frame itself, so text there would probably not be seen. The client area is where text can reliably appear, and GetDC with the point 0,0 addresses its origin directly, with no conversion that could go wrong in a mirrored window. For a frameless window the two origins coincide, so its text stays where it is now. The result becomes 0 when there is no DC or when TextOutA reports failure, and otherwise remains 1.

Tests should pin down both sides of each condition. For GetPixel, that means a white pixel inside the client area, a point just beyond its right edge, and a negative coordinate, with the number of results checked as well as the first one. For Size, a child created with WS_EX_LAYOUTRTL should report a positive width. A child of a mirrored parent should also stay where it is when its measured values are passed back.

For DrawText, a captioned window filled with one colour should show changed pixels near its client origin after the call, and a frameless window should look the same as today. A window without parent must still fail to measure, because the new null test now carries that rule. The failed GetWindowRect is a race and hard to provoke reliably, so I would leave that branch to review and not write a test that depends on timing.

@@ -152,18 +152,29 @@
     return 0;
 }
 
-// Returns a lone 0 for a hidden window or none, otherwise 1 and then red, green and blue. The
-// point is in client coordinates.
+// The colour at a point of the client area; false when none can be read there, because the point is
+// outside the area, is clipped, or the window has closed meanwhile.
+bool ReadClientPixel(HWND h, int x, int y, COLORREF *colour) {
+    HDC dc = GetDC(h);
+    if (!dc)
+        return false;
+    *colour = GetPixel(dc, x, y);
+    ReleaseDC(h, dc);
+    // No real colour equals CLR_INVALID (0xFFFFFFFF): the high byte of a colour is zero, so white
+    // is 0x00FFFFFF.
+    return *colour != CLR_INVALID;
+}
+
+// Returns a lone 0 for a hidden window or none and for a point without a readable colour,
+// otherwise 1 and then red, green and blue. The point is in client coordinates.
 int WinGetPixel(lua_State *L) {
     HWND h = CheckHandle(L, 1);
     int x = CheckInt32(L, 2), y = CheckInt32(L, 3);
-    if (!IsWindow(h) || IsWindowVisible(h) != 1) {
+    COLORREF c = CLR_INVALID;
+    if (!IsWindow(h) || IsWindowVisible(h) != 1 || !ReadClientPixel(h, x, y, &c)) {
         lua_pushinteger(L, 0);
         return 1;
     }
-    HDC dc = GetDC(h);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(h, dc);
     lua_pushinteger(L, 1);
     // Red sits in the lowest byte of a COLORREF: 0x00FF8040 gives red 64, green 128, blue 255.
     lua_pushinteger(L, c & 0xFF);
@@ -180,8 +191,13 @@
         return 1;
     }
     RECT r{};
-    BOOL ok = GetWindowRect(h, &r);
-    lua_pushinteger(L, ok);
+    // The window may have closed since the test above. That gives a lone 0 too, without edges that
+    // were never read.
+    if (!GetWindowRect(h, &r)) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    lua_pushinteger(L, 1);
     lua_pushinteger(L, r.left);
     lua_pushinteger(L, r.top);
     lua_pushinteger(L, r.right);
@@ -189,25 +205,30 @@
     return 5;
 }
 
-// Position in the parent's client area and size of a window; false for a window
-// without parent (or owner) and for anything that is not a window.
+// Position in the parent's client area and size of a window, as MoveWindow takes them, also when
+// the window or its parent has a right-to-left layout; false for a window without parent (or
+// owner) and for anything that is not a window.
 bool MeasureWindow(HWND h, LONG out[4]) {
     if (!IsWindow(h))
         return false;
     HWND parent = GetParent(h);
     RECT r{};
-    GetWindowRect(h, &r);
-    POINT pos = {r.left, r.top}, tl = {r.left, r.top}, br = {r.right, r.bottom};
-    // A window without parent leaves `parent` null, and the first conversion then fails. Both
-    // corners are converted through the same window, so their difference is the full outer size: a
-    // window from 110,220 to 410,420 in a parent whose client area starts at 100,200 gives 10, 20,
-    // 300, 200.
-    if (!ScreenToClient(parent, &pos) || !ScreenToClient(h, &tl) || !ScreenToClient(h, &br))
+    // A null parent must be refused here, because the mapping below would take it for the desktop
+    // and succeed.
+    if (!parent || !GetWindowRect(h, &r))
         return false;
-    out[0] = pos.x;
-    out[1] = pos.y;
-    out[2] = br.x - tl.x;
-    out[3] = br.y - tl.y;
+    // Exactly two points are mapped as a rectangle: in a right-to-left parent, where x runs from
+    // the right edge, left and right are swapped so that left stays the smaller one. A window from
+    // 110,220 to 410,420 in a parent whose client area starts at 100,200 gives 10, 20, 300, 200.
+    // A result of 0 is also right for a parent at the screen's origin, so only the error code
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, (POINT *)&r, 2) && GetLastError() != ERROR_SUCCESS)
+        return false;
+    out[0] = r.left;
+    out[1] = r.top;
+    out[2] = r.right - r.left;
+    out[3] = r.bottom - r.top;
     return true;
 }
 
@@ -325,6 +346,8 @@
     return 1;
 }
 
+// Writes the text at the origin of the window's client area. Returns 1 when the system took the
+// text, and 0 when it refused it or the handle names no window.
 int WinDrawText(lua_State *L) {
     HWND h = CheckHandle(L, 1);
     const char *text = luaL_checkstring(L, 2);
@@ -339,14 +362,16 @@
         snprintf(hex, sizeof hex, "%lX", (unsigned long)(DWORD)(ULONG_PTR)h);
         text = hex;
     }
-    HDC dc = GetWindowDC(h);
-    RECT r{};
-    GetWindowRect(h, &r);
-    POINT at = {r.left, r.top};
-    ScreenToClient(h, &at);
-    TextOutA(dc, at.x, at.y, text, (int)strlen(text));
-    ReleaseDC(h, dc);
-    lua_pushinteger(L, 1);
+    // The client DC has its origin where the client area begins, so 0,0 lies inside the window
+    // whatever frame and caption it has.
+    HDC dc = GetDC(h);
+    BOOL drawn = FALSE;
+    // Null when the window has closed since the test above.
+    if (dc) {
+        drawn = TextOutA(dc, 0, 0, text, (int)strlen(text));
+        ReleaseDC(h, dc);
+    }
+    lua_pushinteger(L, drawn ? 1 : 0);
     return 1;
 }
 
